The read session tests treat a message as sent even when the test's own sender has just refused it. The failure case therefore cannot show that nothing reached the unit at that moment, nor which message failed. It also takes its message count only after the refusal, which hides the problem.

Make the recorded traffic tell accepted messages from refused ones, and have the failure case check both. Also cover a send that fails again once the restoration has begun: the session should finish unrestored, with the send error followed by the restoration hint.

The fixture's sender lambda pushes every message into `sent` and then returns `sendOk`. The vector's name says that a message went out, but the push happens before the result is considered. While `sendOk` is false, the session is told that the send failed and the test's record says that it succeeded.

The test `AFailureRestoresOnlyWhileVoicesAreReadAndLaterOnesAddTheHint` is the one that runs into this. It sets `sendOk` to false, calls `Pump(now + 150)`, and only after that stores `before = sent.size()`. The count already includes the refused message, so the later comparison at `now + 150 + 499` holds. What the test never says is that the refused message was the next one in the queue, or that nothing was accepted during that pump.

Suppose `sent` holds 8 messages when the voice phase has made its first send. Under the present lines the refused attempt makes it 9, `before` becomes 9, and the check 499 ms later compares 9 with 9. With the record corrected, `sent` stays at 8, a separate `refused` vector holds 1 message, and `before` can be taken ahead of the failure as 8. The same comparison then covers the failed pump as well as the waiting time.

I want two vectors rather than a vector of pairs or a flag beside each entry. The existing checks read `sent.back()` and `sent.size()` directly, and they keep their form if `sent` simply means what its name says. The lambda picks the vector from `sendOk` and still returns `sendOk`, so the session gets the same answer as before. As long as `sendOk` is true, the contents of `sent` are also the same. The alternative of not recording refused messages at all would fix the count, but it would lose the evidence of what the session tried to send.

To identify the refused message I copy the bytes of `session.requests().front()` before the failing pump. That has to be a copy, because the failure replaces the queue: the test already expects 11 requests afterwards. I assert that the queue is not empty before reading its front, so that a regression gives a failed assertion instead of undefined behaviour. Comparing with the queue front also avoids writing into the test which voice-phase message comes second, which is not the point of this case.

With the record correct, a second refusal becomes worth testing. The header of the session says that a failure while the part voices are read restores the unit first, and that any later one gives up on the restoration. The present case reaches that later failure only through an unanswered check. If `sendOk` stays false, the pump at `now + 150` moves to `kPhaseRestoring`, and the pump 500 ms later tries the program change table entry for 127 and is refused. The session should then be finished and not restored, `sent` should be unchanged, and `refused` should hold 2 messages, the second being that table entry.

That new case needs the same setup as the existing one: answer the state requests, answer the edit buffer request with an ACED and its VCED, and pump 200 ms later. I move those steps into a fixture helper, `EnterVoicePhase`, which returns the time of that last pump, so both tests can go on counting from `now`. The timings stay exactly as they are. Both tests still assert `kPhaseVoices` themselves, because an assertion inside a helper that returns a value cannot stop the calling test.

For the expected text in the new case I join `kReadSendFailedText` and `kReadRestorationHint`. The existing failure test already pins the full wording as a literal, so repeating it would add nothing, while the join states the rule: the first error is kept and the hint follows it. Only the tests change here. The session's behaviour is taken as it stands, and the new expectations follow from its documented failure rule and from the checks next to them.

@@ -61,11 +61,26 @@
     return now;
   }
 
+  // Answers all requests before the voice phase; returns the time of that phase's first send.
+  int64_t EnterVoicePhase(int64_t now) {
+    now = AnswerStateRequests(now);
+    Pump(now);
+    std::array<uint8_t, kVcedSize> vced{};
+    std::array<uint8_t, kAcedSize> aced{};
+    EncodeVcedAced(kInitVoiceParams, kInitVoiceName, vced.data(), aced.data());
+    Deliver(BuildAcedBulk(kChannel, aced.data()), now + 5);
+    Deliver(BuildVcedBulk(kChannel, vced.data()), now + 6);
+    now += 200;
+    Pump(now);
+    return now;
+  }
+
   HardwareReadSession session{kChannel, false, false};
-  std::vector<Bytes> sent;
+  std::vector<Bytes> sent;     // messages the sender accepted
+  std::vector<Bytes> refused;  // messages it was given while sendOk was false
   bool sendOk = true;
   HardwareReadSession::Sender sender = [this](const Bytes& b) {
-    sent.push_back(b);
+    (sendOk ? sent : refused).push_back(b);
     return sendOk;
   };
 };
@@ -120,24 +135,21 @@
 }
 
 TEST_F(ReadSessionRules, AFailureRestoresOnlyWhileVoicesAreReadAndLaterOnesAddTheHint) {
-  int64_t now = AnswerStateRequests(1000);
-  Pump(now);
-  std::array<uint8_t, kVcedSize> vced{};
-  std::array<uint8_t, kAcedSize> aced{};
-  EncodeVcedAced(kInitVoiceParams, kInitVoiceName, vced.data(), aced.data());
-  Deliver(BuildAcedBulk(kChannel, aced.data()), now + 5);
-  Deliver(BuildVcedBulk(kChannel, vced.data()), now + 6);
-  now += 200;
-  Pump(now);
+  const int64_t now = EnterVoicePhase(1000);
   ASSERT_EQ(session.phase(), HardwareReadSession::kPhaseVoices);
   // A send that fails in the voice phase turns to the restoration, 500 ms later.
+  ASSERT_FALSE(session.requests().empty());
+  const Bytes next = session.requests().front().bytes;
+  const size_t before = sent.size();
   sendOk = false;
   Pump(now + 150);
   EXPECT_FALSE(session.finished());
   EXPECT_EQ(session.phase(), HardwareReadSession::kPhaseRestoring);
   EXPECT_EQ(session.requests().size(), 11u);
+  EXPECT_EQ(sent.size(), before);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], next);
   sendOk = true;
-  const size_t before = sent.size();
   Pump(now + 150 + 499);
   EXPECT_EQ(sent.size(), before);
   Pump(now + 150 + 500);
@@ -150,6 +162,23 @@
   EXPECT_EQ(session.errorText(),
             "Sending to the TX81Z failed. Hardware restoration could not be confirmed; check its PC setting and table "
             "entry 128.");
+}
+
+TEST_F(ReadSessionRules, ASendThatFailsWhileRestoringGivesUpOnTheRestoration) {
+  const int64_t now = EnterVoicePhase(1000);
+  ASSERT_EQ(session.phase(), HardwareReadSession::kPhaseVoices);
+  const size_t before = sent.size();
+  sendOk = false;
+  Pump(now + 150);
+  ASSERT_EQ(session.phase(), HardwareReadSession::kPhaseRestoring);
+  // The first message of the restoration is refused as well.
+  Pump(now + 150 + 500);
+  EXPECT_TRUE(session.finished());
+  EXPECT_FALSE(session.restored());
+  EXPECT_EQ(session.errorText(), std::string(kReadSendFailedText) + kReadRestorationHint);
+  EXPECT_EQ(sent.size(), before);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1], BuildProgramChangeTableEntry(kChannel, 127, 127));
 }
 
 TEST_F(ReadSessionRules, AnInvalidStateReplyEndsTheSessionWithoutRestoration) {
